The tests for the Win32-style file calls leave much of the documented behaviour unpinned. Creation dispositions are not covered as a subject, seeking is checked only from the start of the file, and share modes are checked only where they refuse an opener. Failed moves and replacements are not checked for leaving the files as they were, and replacing an existing file without a backup is not tried. Please cover these cases, together with closing, sizing and seeking an unknown handle, so that a regression that loses or truncates unit data shows up here. The existing checks must all stay.

The opening comment sums up what these tests are for: reading and writing with seeks, share modes, move and delete rules, and ReplaceFileW with a backup. Creation dispositions are missing from that list, although platform/files.h declares five of them and CreateFileW takes one on every call. They decide whether an open creates a file, keeps it or empties it. A mistake there destroys data without any error, so this is the largest gap, and I want it to get a test of its own.

The dispositions fall into two questions. For a missing name, CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS should create the file, while OPEN_EXISTING and TRUNCATE_EXISTING should fail and leave no file behind. For an existing name, CREATE_NEW should fail, OPEN_EXISTING and OPEN_ALWAYS should keep the bytes, and CREATE_ALWAYS and TRUNCATE_EXISTING should empty the file. One test can walk through both situations for the five values, which is easier to review than five small tests that each set up a root.

Each of those steps opens a file, looks at whether that worked, and closes it again. Written out, that is a handle variable and a CloseHandle for every step, and the disposition under test gets lost among them. So I put a small helper, opensWith, in an anonymous namespace. It opens for reading and writing with share mode 0 and returns whether the open succeeded. Because it closes the handle before it returns, one step cannot cause a sharing violation in the next one.

Take a file cal that holds DATA. With OPEN_ALWAYS the helper returns true and the file must still hold DATA. With TRUNCATE_EXISTING the helper also returns true, but the file must then be empty. The return value alone cannot tell these apart, so the test has to look at the contents as well. The present lines have no such comparison for either disposition, so an OPEN_ALWAYS that truncates by mistake would not be noticed by them.

There is a trap in checking for emptiness. The support header says of its fileText helper that it gives an empty result for a file that cannot be read, and readFile on the temporary root probably behaves the same way. An empty result could therefore also mean that the file has vanished. For that reason I check GetFileAttributesW against INVALID_FILE_ATTRIBUTES before I check that the contents are empty. In the loops, SCOPED_TRACE reports the disposition value, so a failure says which one went wrong.

For CREATE_NEW on an existing file I assert the failure and the unchanged contents, but not the last error. The Windows value would be ERROR_FILE_EXISTS, yet the header for the file calls does not promise it, and ERROR_ALREADY_EXISTS is defined too. What matters for the data is that the open is refused. I do spell the name as CAL there, because names match without regard to case, so the other spelling must count as existing.

Seeking is the second gap. The existing test moves the pointer to 1 with FILE_BEGIN and reads ello, which means that the file ends at 5. Nothing after that read uses the pointer again before the handle is closed. FILE_CURRENT and FILE_END take a signed distance, and negative distances are where an implementation could easily slip, for example by treating LONG as unsigned. The open handle is already in a known state, so I continue from there instead of building another file.

With that file, a move of 0 from FILE_CURRENT must answer 5, and a move of -2 from FILE_END must answer 3, after which an 8-byte read gives lo. The pointer is then at 5 again, so -4 from FILE_CURRENT must answer 1. Writing EL there replaces the two bytes at offsets 1 and 2, the size stays 5, and after the close the file holds hELlo. This also pins down that a write in the middle neither appends nor cuts off the tail.

Share modes need the permissive side. The header says that an open fails when its access conflicts with the share mode of another open, so a test that only sees refusals would also pass with a layer that refuses every second opener. Two readers with FILE_SHARE_READ must therefore be able to coexist, each with its own pointer: both read OLD from the start. A writer must get ERROR_SHARING_VIOLATION meanwhile, because neither reader shares writing. Once both are closed, a reader that also passes FILE_SHARE_WRITE must let a writer in.

I keep that writer's own share mode at FILE_SHARE_READ, so that it permits the reader that is already open. Whether a new opener with a narrower share mode is refused because of an earlier opener's access is something the header comment leaves open, and I do not assert it. I also do not claim that a refused CREATE_ALWAYS leaves the contents alone, since that depends on the order inside CreateFileW, which would have to be checked first.

The bad-handle test shows WriteFile failing with ERROR_INVALID_HANDLE for 0x12345678. CloseHandle documents the same result for an unknown handle, so it belongs beside it. The last error would already hold that code from the WriteFile call, which would make the second check meaningless, so I set it to ERROR_SUCCESS in between. GetFileSize and SetFilePointer report failure through their return values, and I compare those with INVALID_FILE_SIZE and INVALID_SET_FILE_POINTER.

The move test asserts that MoveFileW returns FALSE when b exists, but it goes straight on to delete b. A move that overwrote b and still returned FALSE would at that point go unnoticed. Reading A from a and B from b right after the refusal settles this. After the successful move, the old name must be gone, and moving it once more, this time to the free name c, must fail without creating c. A free target is needed there, because an existing one would make the move fail anyway.

For ReplaceFileW, the call without a replacement file fails with ERROR_FILE_NOT_FOUND, but the present lines do not look at img afterwards. It must still hold NEW. Then I write NEWER to img.new and replace with nullptr as the backup, which must succeed, put NEWER in img and leave OLD in img.bak. That is the ordinary case without a backup. Finally, the opening comment has to mention creation dispositions and replacement without a backup, or it would describe less than the tests do.

@@ -2,7 +2,8 @@
  * Checks the file layer that maps backslash paths onto a temporary unit root. Path components
  * match existing host names without regard to case, and .. never climbs above the root. The
  * Win32-style calls report failures through GetLastError. Tests cover reading and writing with
- * seeks, share modes, move and delete rules, and ReplaceFileW with a backup.
+ * seeks, creation dispositions, share modes, move and delete rules, and ReplaceFileW with and
+ * without a backup.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 using namespace host;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens a file with the given disposition, closes it at once and says whether the open succeeded.
+bool opensWith(const wchar_t* name, DWORD creation) {
+    HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, creation);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+}
+
+}  // namespace
 
 TEST(PathMapping, ExistingComponentsMatchWithoutRegardToCase) {
     testing_support::TempUnitRoot root;
@@ -48,9 +61,46 @@
     char buf[8] = {};
     ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n));
     EXPECT_EQ(std::string(buf, n), "ello");
+    // The read stopped at the end, 5. Two bytes before the end is 3, which leaves "lo".
+    EXPECT_EQ(SetFilePointer(h, 0, FILE_CURRENT), 5u);
+    EXPECT_EQ(SetFilePointer(h, -2, FILE_END), 3u);
+    ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n));
+    EXPECT_EQ(std::string(buf, n), "lo");
+    // Four back from 5 is 1; a write there replaces bytes in place and the size stays 5.
+    EXPECT_EQ(SetFilePointer(h, -4, FILE_CURRENT), 1u);
+    ASSERT_TRUE(WriteFile(h, "EL", 2, &n));
+    EXPECT_EQ(GetFileSize(h), 5u);
     CloseHandle(h);
+    EXPECT_EQ(root.readFile(L"\\data\\a.bin"), "hELlo");
     // The directory made as Data is found as DATA.
     EXPECT_EQ(GetFileAttributesW(L"\\DATA"), FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST(Files, CreationDispositionDecidesWhatIsCreatedKeptOrEmptied) {
+    testing_support::TempUnitRoot root;
+    // On a missing name two dispositions fail and create nothing; the other three create it.
+    EXPECT_FALSE(opensWith(L"\\cal", OPEN_EXISTING));
+    EXPECT_FALSE(opensWith(L"\\cal", TRUNCATE_EXISTING));
+    EXPECT_EQ(GetFileAttributesW(L"\\cal"), INVALID_FILE_ATTRIBUTES);
+    for (DWORD creation : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS}) {
+        SCOPED_TRACE(creation);
+        EXPECT_TRUE(opensWith(L"\\cal", creation));
+        EXPECT_TRUE(DeleteFileW(L"\\cal"));
+    }
+    // An existing file, in whatever case it is named, is refused or opened with its bytes kept.
+    root.writeFile(L"\\cal", "DATA");
+    EXPECT_FALSE(opensWith(L"\\CAL", CREATE_NEW));
+    EXPECT_TRUE(opensWith(L"\\cal", OPEN_EXISTING));
+    EXPECT_TRUE(opensWith(L"\\cal", OPEN_ALWAYS));
+    EXPECT_EQ(root.readFile(L"\\cal"), "DATA");
+    for (DWORD creation : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+        SCOPED_TRACE(creation);
+        root.writeFile(L"\\cal", "DATA");
+        EXPECT_TRUE(opensWith(L"\\cal", creation));
+        // The file is still there, but empty.
+        EXPECT_NE(GetFileAttributesW(L"\\cal"), INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(root.readFile(L"\\cal").empty());
+    }
 }
 
 TEST(Files, ExclusiveWriterMakesSecondOpenerFailWithSharingViolation) {
@@ -70,6 +120,35 @@
     CloseHandle(reader);
 }
 
+TEST(Files, ShareModeAdmitsTheAccessItNames) {
+    testing_support::TempUnitRoot root;
+    root.writeFile(L"\\rf.cof", "OLD");
+    // Two readers that share reading coexist, each with a pointer of its own.
+    char bytes[3] = {};
+    DWORD n = 0;
+    HANDLE first = CreateFileW(L"\\rf.cof", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    HANDLE second = CreateFileW(L"\\RF.COF", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    for (HANDLE h : {first, second}) {
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(ReadFile(h, bytes, 3, &n));
+        EXPECT_EQ(std::string(bytes, n), "OLD");
+    }
+    // Neither of them shares writing.
+    EXPECT_EQ(CreateFileW(L"\\rf.cof", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    CloseHandle(first);
+    CloseHandle(second);
+    // A reader that shares writing too lets a writer in.
+    HANDLE reader = CreateFileW(L"\\rf.cof", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                OPEN_EXISTING);
+    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+    HANDLE writer = CreateFileW(L"\\rf.cof", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+    CloseHandle(writer);
+    CloseHandle(reader);
+}
+
 TEST(Files, MissingFileAndBadHandleErrors) {
     testing_support::TempUnitRoot root;
     EXPECT_EQ(CreateFileW(L"\\nothing.cof", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING),
@@ -79,6 +158,11 @@
     // 0x12345678 was never handed out as a handle, so the call fails with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(WriteFile(0x12345678, "x", 1, &n));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CloseHandle(0x12345678));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(GetFileSize(0x12345678), INVALID_FILE_SIZE);
+    EXPECT_EQ(SetFilePointer(0x12345678, 0, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetFileAttributesW(L"\\nothing"), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -89,10 +173,16 @@
     // The move fails because b exists. Once b is deleted the same move succeeds, and content A
     // arrives under the new name.
     EXPECT_FALSE(MoveFileW(L"\\a", L"\\b"));
+    EXPECT_EQ(root.readFile(L"\\a"), "A");
+    EXPECT_EQ(root.readFile(L"\\b"), "B");
     EXPECT_TRUE(DeleteFileW(L"\\b"));
     EXPECT_FALSE(DeleteFileW(L"\\b"));
     EXPECT_TRUE(MoveFileW(L"\\a", L"\\b"));
     EXPECT_EQ(root.readFile(L"\\b"), "A");
+    // The old name is gone, so there is nothing left to move to a free name.
+    EXPECT_EQ(GetFileAttributesW(L"\\a"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(MoveFileW(L"\\a", L"\\c"));
+    EXPECT_EQ(GetFileAttributesW(L"\\c"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(Files, ReplaceKeepsTheOldFileAsBackupAndNeedsNoTarget) {
@@ -118,6 +208,12 @@
     // img.new was used up by the replace above.
     EXPECT_FALSE(ReplaceFileW(L"\\img", L"\\img.new", nullptr));  // nothing to put in place
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(root.readFile(L"\\img"), "NEW");
+    // Without a backup name the old content is dropped and the earlier backup stays as it was.
+    root.writeFile(L"\\img.new", "NEWER");
+    EXPECT_TRUE(ReplaceFileW(L"\\img", L"\\img.new", nullptr));
+    EXPECT_EQ(root.readFile(L"\\img"), "NEWER");
+    EXPECT_EQ(root.readFile(L"\\img.bak"), "OLD");
     root.writeFile(L"\\first.new", "1");
     // first does not exist yet, but the replacement still succeeds and no backup is made.
     EXPECT_TRUE(ReplaceFileW(L"\\first", L"\\first.new", L"\\first.bak"));
